The sheaf tests vary the number of firing elements and the map scale, but they do not check that the effects square of HE fire follows them. Cover that, including who is struck at the edges for a gun of two elements, so that sheaf and damage area cannot drift apart.

The loop over the sheaf cases compares the result of DescribeSalvo with the expected side: d.corners[0].h must be 300 - c.side / 2, and d.corners[2].v must be 200 + c.side / 2. That describes the salvo as it is drawn. The units it hurts are chosen by SalvoEffectsRect, which is a separate function, and the loop does not ask it anything. If the two disagreed for some number of elements or some map scale, these checks would still pass.

The loop already holds a prepared record for each case, so it is the cheapest place to compare the square with the same c.side. I check all four sides there, for HE only. Smoke hurts nobody, so its square has no effect worth pinning, and I do not want to fix a value for it by accident. For a side of 15, the present lines check of the sheaf's corners only that the left one is at 293 and the lower one at 207. With the new checks the square must also run from 293 to 307 and from 193 to 207. For a side of 10 it must run from 295 to 305 and from 195 to 205. The odd side matters because 15 / 2 truncates to 7 on both sides of the aim point.

A rectangle alone does not show who is struck, so a second test goes through ApplySalvoEffects with a gun of two elements. The fixture's battery has six tubes over 450 hundreds of square metres, so two elements cover 150. The square root of 15000 m² is about 122 m, which is 12 map units at 10 m a unit. Around 300, 200 the square therefore runs from 294 to 306 and from 194 to 206.

The right and bottom edges are exclusive, so a carrier at 294, 194 must get FLAGS3_IN_BLAST, while carriers at 306, 200 and 300, 206 must not. I aim the record exactly at the point, so that no dispersion shifts the edges. I also use FixRandom(99), because the test is about who is in the square and not about what the damage rolls do. Another test probably catches a square that is far too large for a gun, but these positions pin its exact edges.

@@ -80,6 +80,13 @@
     EXPECT_EQ(d.bursts, c.bursts) << c.name;
     EXPECT_EQ(d.corners[0].h, 300 - c.side / 2) << c.name;
     EXPECT_EQ(d.corners[2].v, 200 + c.side / 2) << c.name;
+    if (c.code == ARTY_HE) {  // smoke hurts nobody, whatever its square
+      const ShortRect square = SalvoEffectsRect(*r);
+      EXPECT_EQ(square.left, 300 - c.side / 2) << c.name;
+      EXPECT_EQ(square.top, 200 - c.side / 2) << c.name;
+      EXPECT_EQ(square.right, 300 + c.side / 2) << c.name;
+      EXPECT_EQ(square.bottom, 200 + c.side / 2) << c.name;
+    }
   }
   g_metersPerUnit = 10;
 }
@@ -203,6 +210,20 @@
   FixRandom(99);
   ApplySalvoEffects(r, 0, 0);
   EXPECT_NE(inside->flags3 & FLAGS3_IN_BLAST, 0);
+  EXPECT_EQ(right->flags3 & FLAGS3_IN_BLAST, 0);
+  EXPECT_EQ(below->flags3 & FLAGS3_IN_BLAST, 0);
+}
+
+TEST_F(SalvoTest, EffectsSquareOfAGunFollowsItsElements) {
+  // Two elements of the battery's six tubes: 12 units across, from 294 to 306.
+  ArtilleryRecord* r = Aimed(At(300, 200));
+  r->unit = Place(FORCE_RED, kTank, 2, 50, 50);
+  UnitRecord* corner = Place(FORCE_BLUE, kCarrier, 1, 294, 194);
+  UnitRecord* right = Place(FORCE_BLUE, kCarrier, 1, 306, 200);
+  UnitRecord* below = Place(FORCE_BLUE, kCarrier, 1, 300, 206);
+  FixRandom(99);
+  ApplySalvoEffects(r, 0, 0);
+  EXPECT_NE(corner->flags3 & FLAGS3_IN_BLAST, 0);
   EXPECT_EQ(right->flags3 & FLAGS3_IN_BLAST, 0);
   EXPECT_EQ(below->flags3 & FLAGS3_IN_BLAST, 0);
 }
